In the demo's sample scripts, the code that adds commands and the code that adds queue actions each work out for themselves when a script is full and when the codes run out. The action loop also mixes this with writing the arguments. State the grouping once and keep sample text separate from it, so that either is easy to change. The generated scripts must stay exactly the same.

add_samples has two loops with the same skeleton. Each appends to a source string that outlives the iteration, tests whether code is the last of its group or the last of all, and then empties the string with std::exchange while passing it to scripts.script. The end of the range therefore appears twice per loop, as 256 and 255 for commands, and as end_queue_action and end_queue_action - 1 for actions. The action loop also uses source.empty() to decide between the opening "10[" and a separating blank, and it calls action_size twice for the same code.

I move the grouping into one helper, add_grouped, which steps from the first code of one script to the first code of the next. An inner loop bounded by std::min collects the samples, so a short last group needs no special condition, and the source string lives only as long as the script it belongs to. The text before and after the samples comes in as start and end. A smaller step would be to share only the closing condition, but then the string carried between iterations and the source.empty() test would remain, and they are what makes the action loop hard to read.

The text of one action goes into action_sample, next to sample. It reads the size once and ends with a blank, as sample already does. That blank replaces both the separator between actions and the one before "CE]", so the assembled string is identical character for character. This matters because ScriptBook adds a source at its first use and returns its offset: the order and content of these scripts probably determine where every later script lies. Skipping return_command stays a matter of the command call alone, where a small lambda returns an empty string for it.

Take the ends of both ranges. Today command code 251 closes a script because 251 % 6 is 5, and code 255 closes the last one through the extra comparison. With the helper, first is 252, the bound is the smaller of 258 and 256, and the script holds the samples of 252, 253 and 255 followed by "FE", since 254 is the return command. For actions, the last group starts at 250, the bound is the smaller of 260 and 255, and codes 250 to 254 go between "10[" and "CE] FE", as they do now. An action of size 4 still becomes its code and " @quake", while one of size 3 still gets two sample bytes.

With std::exchange gone, I see no further need for the utility header here, so its include goes as well. A test should pin down that the sequence of sources passed to scripts.script is unchanged, including both short last groups and the absence of a sample for code 254. Comparing the bytes of the finished demo image before and after would cover this too, since any stray blank that altered the assembled bytes, or any change of order, should show up there.

@@ -12,7 +12,6 @@
 #include "events/command_table.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace veldrune::demo {
 namespace {
@@ -92,29 +91,31 @@
     return words + ' ';
 }
 
+// Source of a queue action: with a label for size 4, else with its size minus one sample bytes.
+std::string action_sample(int code) {
+    const int size = action_size(static_cast<std::uint8_t>(code));
+    return hex(code) + (size == 4 ? " @quake" : bytes_from(code, size - 1)) + ' ';
+}
+
+// Adds scripts with the samples of codes 0 to count - 1, codes_of_one in each; the last may have
+// fewer.
+void add_grouped(ScriptBook& scripts, int count, int codes_of_one, const std::string& start,
+                 const std::string& end, std::string (*sample_of)(int)) {
+    for (int first = 0; first < count; first += codes_of_one) {
+        std::string source = start;
+        for (int code = first; code < std::min(first + codes_of_one, count); ++code)
+            source += sample_of(code);
+        scripts.script(source + end);
+    }
+}
+
 // Adds scripts with one of every command and of every queue action, a few in each script.
 void add_samples(ScriptBook& scripts) {
-    constexpr int commands_of_one = 6, actions_of_one = 10;
-    std::string source;
-    for (int code = 0; code < 256; ++code) {
-        if (code != return_command)
-            source += sample(code);
-        // Six commands per script, each ending in FE: codes 5, 11 and so on up to 251, and 255,
-        // close one, so the last holds 252 to 255. The return command is left out.
-        if (code % commands_of_one == commands_of_one - 1 || code == 255)
-            scripts.script(std::exchange(source, {}) + "FE");
-    }
-    for (int code = 0; code < end_queue_action; ++code) {
-        // Actions of size 4 get a label; the others get their size minus one sample bytes. Ten
-        // actions fill one queue of command 10, closed by CE.
-        const bool branch = action_size(static_cast<std::uint8_t>(code)) == 4;
-        source += source.empty() ? "10[" : " ";
-        source += hex(code);
-        source +=
-            branch ? " @quake" : bytes_from(code, action_size(static_cast<std::uint8_t>(code)) - 1);
-        if (code % actions_of_one == actions_of_one - 1 || code == end_queue_action - 1)
-            scripts.script(std::exchange(source, {}) + " CE] FE");
-    }
+    // Six commands per script. The return command has no sample, because it ends each script.
+    add_grouped(scripts, 256, 6, "", "FE",
+                [](int code) { return code == return_command ? std::string() : sample(code); });
+    // Ten actions fill one queue of command 10, closed by CE.
+    add_grouped(scripts, end_queue_action, 10, "10[", "CE] FE", action_sample);
 }
 
 } // namespace
